When an option's value is left out, the simulator's command line parser takes the next option as the value. `--rtu --help` is accepted, with "--help" as the serial device and no help shown, and `--rtu --baud 19200` fails with "unknown option 19200", which points at the wrong argument.

An option followed by `-h` or by anything starting with `--` should be refused, with an error that names the option lacking a value and the argument found there. A device whose name looks like that must then be given as a path, and the help text should say so.

The parser handles an option that needs a value by checking that another argument exists and then taking that argument, whatever it is. The only omission it notices is an option at the very end of the command line. If the value is forgotten in the middle, the option after it is consumed, because `argv[++i]` moves the index past it and the loop does not look at it again.

The effect is worst for `--rtu`, because a device name is free text. With `--rtu --help`, `i + 1 >= argc` is false, so `value` becomes "--help" and is stored in `options.rtuDevice`. The text is not empty, so the check for an empty device does not object, and the loop ends. The call succeeds with a device called "--help" and `showHelp` still false. The user asked for help, and the program probably tries to open a serial port with that name.

With `--rtu --baud 19200` the call does fail, but for the wrong reason. "--baud" becomes the device, the loop then meets "19200" as if it were an option, and the error is "unknown option 19200". The user typed a sensible baud rate and is told that it is an unknown option, while the missing device is not mentioned. For `--port --help` the number parser refuses the text, so the message is "bad value for --port: --help". That is closer, but it still does not say that the value was left out.

The cause is the same in all three cases: nobody asks whether the next argument can be a value at all. The right place for that question is where the value is fetched, before the index moves. A check only in the `--rtu` branch would stop the false success, but the numeric options would keep their less helpful message. I therefore put both ways of lacking a value, no argument left and another option in its place, into one helper, `takeValue()`, which either advances the index and hands out the text or sets `error` and leaves the index alone.

Next I have to decide what counts as an option. Comparing against the known names would catch `--rtu --help`, but `--rtu --bauds 19200` would still store "--bauds" as the device and complain about 19200. Treating anything that starts with `--` as an option covers misspelled names as well. A single leading dash is too broad, because `--port -5` is a wrong number and not a missing one, and it should keep the message "bad value for --port: -5". The exception is `-h`, which the parser itself accepts as an option. I move the test for the two help spellings into a small function, so that the loop and the new check cannot disagree about them.

The new message has the form "--rtu needs a value before --baud". It names the option that lacks something and the argument found in the place of the value, so the user can see where to insert the device. When nothing follows the option, the text stays "--rtu needs a value", since there is no second argument to mention. The order of the two checks matters: the end of the arguments has to be tested first, because the entry after the last one is a null pointer and cannot be turned into a string.

There is one cost. A serial device whose relative name really starts with `--`, or is exactly `-h`, is accepted after `--rtu` today and will be refused. Such a name is unlikely for a serial device or a pseudo-terminal, and a path such as `./--name` still reaches the same device. I accept that restriction, but the help text has to state it together with the way around it, because the error alone does not explain it.

An empty argument needs care too. It does not start with `--`, so `takeValue()` passes it on, and the existing check still reports `--rtu ""` as a bad value. That check must stay, because an empty `rtuDevice` selects Modbus TCP. I reword its comment to say that the helper does not cover this case. The description at the top of the source also needs a correction, since it says that a value is simply the argument after the option.

`main.cpp` calls `parseSimOptions` with the same arguments and tests its result, so nothing changes for it except that a command line such as `--rtu --help` now takes the failure path. I do not turn that input into a help request: the parser already lets a bad option after `--help` fail the call, and a missing value deserves the same treatment.

Tests should pin down that `--rtu --help` and `--rtu -h` fail with `rtuDevice` unchanged, and that `--rtu --baud 19200` gives "--rtu needs a value before --baud". They should also check that a trailing `--rtu` keeps its present message, that `--port -5` is still a bad value, and that `--rtu ./--name` is accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into an options structure and supplies the help text. The parser walks
- * the arguments once, takes an option's value from the argument after it, and stops at the first
- * bad one; fields set before that keep their new values. A repeated option overwrites the earlier
- * value.
+ * the arguments once, takes an option's value from the argument after it unless that looks like an
+ * option too, and stops at the first bad one; fields set before that keep their new values. A
+ * repeated option overwrites the earlier value.
  */
 #include "SimOptions.h"
 
@@ -27,13 +27,45 @@
     return true;
 }
 
+bool isHelpOption(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// True for misspelled options as well, but not for a single dash in general: "-5" is a wrong
+// number and not a missing one.
+bool looksLikeOption(const std::string &arg)
+{
+    return isHelpOption(arg) || arg.compare(0, 2, "--") == 0;
+}
+
+// Steps i from an option to the argument after it and hands that out as the option's value. Fails
+// with error set and i unchanged if there is no such argument, or if it looks like an option, which
+// means that the value was left out.
+bool takeValue(int argc, char **argv, int &i, const char *&value, std::string &error)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        error = option + " needs a value";
+        return false;
+    }
+    const char *next = argv[i + 1];
+    if (looksLikeOption(next)) {
+        error = option + " needs a value before " + next;
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 bool parseSimOptions(int argc, char **argv, SimOptions &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             // Parsing goes on after this, so a bad option later on still makes the call fail.
             options.showHelp = true;
             continue;
@@ -42,12 +74,10 @@
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
+        // Moves i past the value, so the loop does not read it as an option.
+        const char *value = nullptr;
+        if (!takeValue(argc, argv, i, value, error))
             return false;
-        }
-        // Moves i past the value, so the loop does not read it as an option.
-        const char *value = argv[++i];
         bool valid = true;
         if (arg == "--port")
             valid = parseNumber(value, 1, 65535, options.tcpPort);
@@ -57,7 +87,8 @@
             valid = parseNumber(value, 1, 247, options.slaveId); // unicast addresses, serial line spec 2.2
         else
             options.rtuDevice = value;
-        // An empty device name has to fail here, since an empty rtuDevice selects Modbus TCP.
+        // takeValue() lets an empty text through, so an empty device name has to fail here: an empty
+        // rtuDevice selects Modbus TCP.
         if (!valid || (arg == "--rtu" && options.rtuDevice.empty())) {
             error = std::string("bad value for ") + arg + ": " + value;
             return false;
@@ -79,6 +110,9 @@
            "  --slave ID     RTU slave address 1-247 (default 1)\n"
            "  --help         this text\n"
            "\n"
+           "A value cannot start with \"--\" or be \"-h\", since that is taken for an option. Give a device\n"
+           "with such a name as a path, for example ./--name.\n"
+           "\n"
            "Register map (addresses from 0; the same over TCP and RTU), updated about every 200 ms:\n"
            "  holding 0      temperature, S16 with one implied decimal, about 235 (23.5) +- a few tenths\n"
            "  holding 2-3    pressure in bar, F32, high word first, about 1.013 with noise\n"
